The OutputWriters tests compare finished files, but they say nothing about what stands beside those files before and after CommitAll. The fixture's Write always commits, passes no inputs and gives a test no look at the folder in between, so its comment that nothing appears early is unchecked.

We want tests that earlier results survive until the commit, that leftover tables and reports are then removed while inputs and link targets are kept, that an uncommitted run leaves the old files and no temporaries, and that an output which is also an input is refused. A mistake there would cost users their data.

The Write helper of the fixture plays a whole run in one call. It constructs OutputWriters with an empty input list and a default choice, streams the rows, calls End and then calls CommitAll. A test only sees the folder once everything is over, so whatever holds in the middle of a run, or after a run that never commits, is out of its reach.

The comment above the CommitAll call claims that nothing appears under the final names until that call. If the writers opened the destination directly and truncated it, the byte-for-byte comparison in the first test would still pass, because it reads the file after the commit. The claim is worth checking, since losing the previous results to an interrupted run is exactly what the temporaries exist to prevent.

The declaration of OutputWriters promises more than that. CommitAll also removes an earlier run's files that the present run does not write, and an output path that is one of the inputs stops the run. The set of outputs underneath adds that retiring a file removes a link but never what the link names, and never removes an input. These rules delete or protect users' files, so they deserve direct cases.

I need three things from the fixture: a list of inputs, a moment just before CommitAll, and a way to leave CommitAll out. I put them in a small struct, RunExtras, which Write takes as a last parameter with an empty default. Existing calls with four arguments then behave as before: the input list is empty, the callback is unset and commit is true.

I could instead split Write into a streaming part and a committing part, or let each test build its own OutputWriters. The first would need the writers to outlive the helper together with the alignment and site records they refer to, and the SS vector is local to Write. The second would repeat the row loop in every test. A callback keeps the lifetimes as they are and still passes the live object to the test.

RunExtras stands outside Written rather than nested in it. It has default member initialisers, and a nested struct of that kind cannot portably serve as a defaulted argument of a member function of the enclosing class, because the initialisers are not complete there. At namespace scope the `= {}` default is plain C++20, and a test can use designated initialisers for the one field it cares about.

The first test is the case of a fresh folder. In the callback I copy the list from Paths() and check that no listed path exists yet, and after Write I check that every one of them does. The results file has an empty suffix and comes first in the output table, so Paths() must start with `samples.fa` in the scratch folder, and the `.par` path must occur exactly once. I do not pin the length of the list, because a default run probably writes other files too, and this test should not break when an output is added.

For a folder that already holds results, take `again.fa` containing "earlier rows" and `again.fa.par` containing "earlier summary". Under the present helper a test could only observe the new contents. With the callback it reads both old texts after End has run, and only then the new ones. With include_data 0 and one sample per node, the new results file holds the structure line, then anc_1_1, anc_4_1, psr_1_1 and psr_4_1, and the summary reads h_mean 1.000000, lambda 0.500000 and size 1.

The same test places `.pairs`, `.changes`, `.branches` and `.html` files beside the results. Those are the site-pair table, the two branch tables and the report, none of which a default OutputChoice selects. They have to be intact in the callback and gone after the commit. I also put an `again.fa.notes` file there, because a removal that matched everything starting with the output's name would pass the other checks while deleting something the program never wrote.

Two exceptions to the removal get a test of their own. A symbolic link at `kept.fa.pairs` has to disappear while the file it points to keeps its text. A file at `kept.fa.changes` that is registered as the tree file has to stay, although its name matches an unselected table. For the link I use `is_symlink` rather than `exists`, since `exists` follows the link and would answer a question about the target instead.

With commit set to false, Write streams every row, calls End and returns, and the destructor of OutputWriters cleans up. The three earlier files should keep their texts and the folder should contain exactly three entries. The entry count matters because it catches a stray temporary without my having to know how temporaries are named. It also covers the `.pairs` file, which must not be retired by a run that never finishes.

For the inputs I use two situations. In one, the output is `data.fa` and the input is the same file reached as `./data.fa`, so comparing path strings would miss it and only the file's identity reveals it. In the other, the output `run.fa` is harmless but its summary would land on `run.fa.par`, which is the tree file. That second conflict probably arises when the results file already has its temporary, so it also exercises the clean-up after a refused side file.

I do not pin the complete refusal message in these two cases. RunInput documents its role as the name that messages use, so I look for "data file" and "tree file" in the printed text and leave the rest of the wording open. FatalOutput already fails the test when nothing is thrown. The checks that matter most are that both inputs keep their contents and that the folder still holds only those two entries.

I avoid committing a run with site tables selected, because its table contents would need result units that this fixture does not build, and the removal rules can be tested with plain files standing in for an earlier run's tables. The new includes are `<algorithm>` for `std::count` and `<functional>` for the callback type. The opening comment of the file should also mention the commit cases, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * then one Rows call per named sample block, then End with the run summary for the .par file, then
  * CommitAll. The Written fixture holds a four-taxon tree, a six-column alignment with two pairs
  * and made-up ancestral rows. The failure tests show that every file is opened before anything is
- * written, so a failed open leaves no partial output or temporary file.
+ * written, so a failed open leaves no partial output or temporary file. The commit tests look at
+ * the folder before and after CommitAll: earlier files stay until then, leftovers of options that
+ * the run does not use are removed, and the run's inputs are never replaced or removed.
  */
 #include "io/output_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "inference_test_support.h"
 #include "io/writers/sample_blocks.h"
@@ -17,6 +21,14 @@
 #include "test_support.h"
 
 namespace {
+
+// What a test may add to a run: the inputs that no output may replace, a look at the folder once
+// every row is written but nothing is in place, and whether the files are put in place at all.
+struct RunExtras {
+  std::vector<RunInput> inputs = {};
+  std::function<void(const OutputWriters&)> before_commit = {};
+  bool commit = true;
+};
 
 // Four taxa; the node joining t2 and t3 is the last entry before the root
 // in the down-pass sequence. Pre-order: root 0, (t0,t1) 1, (t2,t3) 4.
@@ -40,9 +52,10 @@
   }
   // Writes the rows as the sampling stages hand them over: each sampled
   // node's S rows, then each node's S hidden rows.
-  void Write(const std::string& out_file, int include_data, int n_samples, int is_harmonic) {
+  void Write(const std::string& out_file, int include_data, int n_samples, int is_harmonic,
+             const RunExtras& extras = {}) {
     const std::vector<SiteRecord> SS;
-    OutputWriters outputs(out_file, {}, {}, {alignment, SS, include_data});
+    OutputWriters outputs(out_file, extras.inputs, {}, {alignment, SS, include_data});
     // Total values over six columns gives the row count; half of those rows are sampled and the
     // rest are hidden rows, which follow them.
     const std::size_t half = anc_seqs.size() / 6 / 2;
@@ -67,7 +80,8 @@
     results.summary = {tree.down_pass.front()->scaled_length, n_samples, 0.5, is_harmonic, {}};
     outputs.End(results);
     // Nothing appears under the final names until CommitAll.
-    outputs.CommitAll();
+    if (extras.before_commit) extras.before_commit(outputs);
+    if (extras.commit) outputs.CommitAll();
   }
 };
 
@@ -84,7 +98,18 @@
     if (node.anc != nullptr) node.scaled_length = 1.2;
   }
   const std::string out = dir.Path("samples.fa");
-  w.Write(out, 2, 2, 1);
+  std::vector<std::string> paths;
+  RunExtras extras;
+  extras.before_commit = [&](const OutputWriters& outputs) {
+    paths = outputs.Paths();
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  };
+  w.Write(out, 2, 2, 1, extras);
+  // The results file comes first; the summary is one of the files named after it.
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), out);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), out + ".par"), 1);
+  for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
   EXPECT_EQ(ReadFile(out),
             ">SS_cons\n((--))\n"
             ">t0\nGCAAGC\n>t1\nGC-AGU\n>t2\nACGU?N\n>t3\nRYKMSW\n"
@@ -102,6 +127,79 @@
   w.Write(out, 0, 0, 0);
   EXPECT_EQ(ReadFile(out), ">SS_cons\n((--))\n");
   EXPECT_EQ(ReadFile(out + ".par"), "prd_brlen\t1.000000\nsize\t0\n");
+}
+
+TEST(OutputWriters, EarlierFilesStayUntilCommitAllReplacesOrRemovesThem) {
+  ScratchDir dir;
+  Written w(1);
+  const std::string out = dir.Write("again.fa", "earlier rows\n");
+  dir.Write("again.fa.par", "earlier summary\n");
+  // The tables and the report of an earlier run, which this run does not write.
+  const std::vector<std::string> unused = {".pairs", ".changes", ".branches", ".html"};
+  for (const std::string& suffix : unused) dir.Write("again.fa" + suffix, "earlier table\n");
+  // Named after the results, but no output of any run.
+  const std::string notes = dir.Write("again.fa.notes", "notes\n");
+  RunExtras extras;
+  extras.before_commit = [&](const OutputWriters&) {
+    EXPECT_EQ(ReadFile(out), "earlier rows\n");
+    EXPECT_EQ(ReadFile(out + ".par"), "earlier summary\n");
+    for (const std::string& suffix : unused) {
+      EXPECT_EQ(ReadFile(out + suffix), "earlier table\n") << suffix;
+    }
+  };
+  w.Write(out, 0, 1, 1, extras);
+  EXPECT_EQ(ReadFile(out),
+            ">SS_cons\n((--))\n"
+            ">anc_1_1\nACGUAC\n>anc_4_1\nCGUACG\n>psr_1_1\nGUACGU\n>psr_4_1\nUACGUA\n");
+  EXPECT_EQ(ReadFile(out + ".par"), "h_mean\t1.000000\nlambda\t0.500000\nsize\t1\n");
+  for (const std::string& suffix : unused) {
+    EXPECT_FALSE(std::filesystem::exists(out + suffix)) << suffix;
+  }
+  EXPECT_EQ(ReadFile(notes), "notes\n");
+}
+
+TEST(OutputWriters, RemovesALeftoverLinkButNeitherItsTargetNorAnInput) {
+  ScratchDir dir;
+  Written w(1);
+  const std::string out = dir.Path("kept.fa");
+  const std::string target = dir.Write("target.txt", "target\n");
+  std::filesystem::create_symlink(target, out + ".pairs");
+  const std::string input = dir.Write("kept.fa.changes", "input\n");
+  w.Write(out, 0, 1, 1, {.inputs = {RunInput{"tree file", input}}});
+  EXPECT_FALSE(std::filesystem::is_symlink(out + ".pairs"));
+  EXPECT_EQ(ReadFile(target), "target\n");
+  EXPECT_EQ(ReadFile(input), "input\n");
+}
+
+TEST(OutputWriters, WithoutCommitAllEarlierFilesStayAndNoTemporaryIsLeft) {
+  ScratchDir dir;
+  Written w(1);
+  const std::string out = dir.Write("stopped.fa", "earlier rows\n");
+  const std::string summary = dir.Write("stopped.fa.par", "earlier summary\n");
+  const std::string pairs = dir.Write("stopped.fa.pairs", "earlier table\n");
+  w.Write(out, 1, 1, 1, {.commit = false});
+  EXPECT_EQ(ReadFile(out), "earlier rows\n");
+  EXPECT_EQ(ReadFile(summary), "earlier summary\n");
+  EXPECT_EQ(ReadFile(pairs), "earlier table\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 3);
+}
+
+TEST(OutputWriters, AnOutputThatIsAnInputIsFatalAndLeavesTheInputAlone) {
+  ScratchDir dir;
+  Written w(1);
+  // The same file under another spelling of its path.
+  const std::string data = dir.Write("data.fa", "data\n");
+  const RunExtras reads_data{.inputs = {RunInput{"data file", dir.Path("./data.fa")}}};
+  EXPECT_NE(FatalOutput([&] { w.Write(data, 1, 1, 1, reads_data); }).find("data file"),
+            std::string::npos);
+  // Here only the summary, named after the results file, would replace an input.
+  const std::string tree = dir.Write("run.fa.par", "tree\n");
+  const RunExtras reads_tree{.inputs = {RunInput{"tree file", tree}}};
+  EXPECT_NE(FatalOutput([&] { w.Write(dir.Path("run.fa"), 1, 1, 1, reads_tree); }).find("tree file"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(data), "data\n");
+  EXPECT_EQ(ReadFile(tree), "tree\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")), {}), 2);
 }
 
 TEST(OutputWriters, FilesThatCannotBeCreatedOrWrittenAreFatal) {
